The option tests leave gaps in what they say about usage errors. The refusal text for `--scale` says the value must be above 0, but 0 itself is never tried. A refused value is not checked for stray standard output, or for harming an output file that already exists. The missing-argument test says the command stops before anything is written, yet does not look for a file. It also omits `render` with no plug-in but both files named, and `render` with `--out` alone. Please cover these cases, so that a mistyped command cannot quietly damage earlier work.

The scale cases accept 10 and 0.001 and refuse 10.001 and -1, the refusals with the text "--scale needs a number above 0 and up to 10". The upper end is pinned from both sides, because 10 is taken and 10.001 is not. The lower end is not, because the nearest refused value is -1. A comparison that wrongly let 0 through would still pass all of these cases, although "above 0" plainly excludes it.

The new case is therefore `scale ("0")`, with the refusal ending in "not 0". Under the present lines a host that took 0 as a scale would go unnoticed. Under the new ones the same host fails, because the loop expects exit code 2 and that exact line. With 0.001 accepted and 0 refused, the lower bound is held as closely as the upper one. I add no malformed numbers such as text or trailing characters, because the visible messages do not settle how the host parses those.

The second weakness is an uneven definition of a usage error. The refused branch of the loop checks the exit code and standard error, while the missing-argument test also checks that standard output is empty. Both describe the same outcome, with the same "zbqx-host: error: " prefix and the same exit code 2. If a refused value also printed something to standard output, the range test would miss it.

I could copy the third check into the refused branch, but a third place is about to need the same set. A small local function, `expectUsageError`, holds the three expectations and takes the `CommandResult` and the expected text. It stays in an unnamed namespace in this file, because it knows this command's error format and the shared support header need not change. A failure inside it reports the function's own line, but the `SCOPED_TRACE` in the missing-argument loop still names the case, and the new test can set a trace for each command in the same way.

The third gap matters most to a user. Someone who renders again over an earlier result and mistypes the block size should get an error and keep the earlier file. A host that opened or deleted the output before it checked the option value could destroy that file and still print the right message with exit code 2. A check that no output file appears would not catch a deletion either, because a deleted file is also absent.

So I add a separate test that first puts known text in `out.wav` and `shot.png`. It then runs `render` with `--block 0` and `gui` with `--scale 0`, and compares the contents afterwards. If the host truncated `out.wav` before refusing the value, the file would read back as an empty string instead of "from an earlier run", and the comparison would fail. I keep this out of the table of accepted and refused values, because an accepted value lets the command continue, and what it then does to an existing output is a different question.

The missing-argument test has a comment that promises an error "before anything is loaded or written", but its loop checks only the result of the process. It also calls `runHost` with relative names such as `in.wav`, so a stray file would probably land in whatever directory the test program runs in. `runHostIn` already exists in the support header and takes a working directory and an optional wrapper. Passing a fresh folder and an empty wrapper keeps the arguments as short as they are now and gives the relative output name a known place.

After each command I check that `out.wav` is absent from that folder. I prefer this to demanding an entirely empty folder, because an instrumented build could leave a profile file in its working directory, and that would say nothing about the command. The check has real force only for commands that name an output, and none of the present cases passes `--out`. That is one reason to extend the table.

Two `render` cases fill that hole. With `--in in.wav --out out.wav` and no plug-in, the path is the only thing missing, so the answer has to be "render needs a plug-in path". With `a.aaxdll --out out.wav`, the input is missing and the text is "render needs --in and --out", the same as in the existing case that gives only `--in`. A host that tested only for a missing `--out` would pass today and fail on the second of these.

Everything here describes behaviour that the existing messages and comments already state, so the host itself should need no change. The new folders come from `getNonexistentChildFile`, so they cannot collide with leftovers, and each is deleted at the end of its test. The existing expectations all remain, either in place or inside `expectUsageError`, and the refused branch gains the check on standard output.

@@ -6,6 +6,18 @@
 #include <gtest/gtest.h>
 
 using namespace e2e;
+
+namespace
+{
+// What every usage error looks like: exit code 2, its one line on standard error, and nothing
+// on standard output.
+void expectUsageError (const CommandResult& result, const std::string& says)
+{
+    EXPECT_EQ (result.exitCode, 2);
+    EXPECT_EQ (result.err, "zbqx-host: error: " + says + "\n");
+    EXPECT_TRUE (result.out.empty()) << result.out;
+}
+}
 
 TEST (OptionBounds, EachOptionTakesItsRangeToBothEndsAndNoFurther)
 {
@@ -35,6 +47,7 @@
         { scale ("10"), "" },
         { scale ("0.001"), "" },
         { scale ("10.001"), "--scale needs a number above 0 and up to 10, not 10.001" },
+        { scale ("0"), "--scale needs a number above 0 and up to 10, not 0" },
         { scale ("-1"), "--scale needs a number above 0 and up to 10, not -1" },
     };
 
@@ -50,8 +63,7 @@
 
         if (*c.refusal != 0)
         {
-            EXPECT_EQ (result.exitCode, 2);
-            EXPECT_EQ (result.err, std::string ("zbqx-host: error: ") + c.refusal + "\n");
+            expectUsageError (result, c.refusal);
         }
         else
         {
@@ -65,10 +77,46 @@
     scratch.deleteRecursively();
 }
 
+// A refused value stops the command before it touches its output: a file already there keeps
+// its contents.
+TEST (OptionBounds, ARefusedValueLeavesAnExistingOutputAlone)
+{
+    const auto scratch = scratchFolder().getNonexistentChildFile ("refused", "");
+    ASSERT_TRUE (scratch.createDirectory());
+    const auto missing = scratch.getChildFile ("missing.wav").getFullPathName().toStdString();
+    const auto out = scratch.getChildFile ("out.wav");
+    const auto shot = scratch.getChildFile ("shot.png");
+    const std::string earlier = "from an earlier run";
+    ASSERT_TRUE (out.replaceWithText (earlier));
+    ASSERT_TRUE (shot.replaceWithText (earlier));
+
+    {
+        SCOPED_TRACE ("render --block 0");
+        expectUsageError (runHost ({ "render", pluginPath(), "--in", missing, "--out",
+                                     out.getFullPathName().toStdString(), "--block", "0" }),
+                          "--block needs a whole number from 1 to 65536, not 0");
+        EXPECT_EQ (out.loadFileAsString().toStdString(), earlier);
+    }
+
+    {
+        SCOPED_TRACE ("gui --scale 0");
+        expectUsageError (runHost ({ "gui", pluginPath(), "--scale", "0", "--screenshot",
+                                     shot.getFullPathName().toStdString() }),
+                          "--scale needs a number above 0 and up to 10, not 0");
+        EXPECT_EQ (shot.loadFileAsString().toStdString(), earlier);
+    }
+
+    scratch.deleteRecursively();
+}
+
 // A command without what it needs says, in one line, what is missing, and exits as a usage
-// error before anything is loaded or written.
+// error before anything is loaded or written. It runs in a folder of its own, where an output
+// it wrote would show.
 TEST (OptionBounds, ACommandMissingWhatItNeedsSaysWhat)
 {
+    const auto scratch = scratchFolder().getNonexistentChildFile ("incomplete", "");
+    ASSERT_TRUE (scratch.createDirectory());
+
     const struct
     {
         std::vector<std::string> args;
@@ -77,7 +125,9 @@
         { { "describe" }, "describe needs exactly one plug-in path" },
         { { "describe", "a.aaxdll", "b.aaxdll" }, "describe needs exactly one plug-in path" },
         { { "render" }, "render needs a plug-in path" },
+        { { "render", "--in", "in.wav", "--out", "out.wav" }, "render needs a plug-in path" },
         { { "render", "a.aaxdll", "--in", "in.wav" }, "render needs --in and --out" },
+        { { "render", "a.aaxdll", "--out", "out.wav" }, "render needs --in and --out" },
         { { "gui" }, "gui needs a plug-in path" },
         { { "play", "a.aaxdll" }, "unknown command play (describe, render or gui)" },
     };
@@ -85,9 +135,9 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.says);
-        const auto result = runHost (c.args);
-        EXPECT_EQ (result.exitCode, 2);
-        EXPECT_EQ (result.err, std::string ("zbqx-host: error: ") + c.says + "\n");
-        EXPECT_TRUE (result.out.empty()) << result.out;
+        expectUsageError (runHostIn (scratch, "", c.args), c.says);
+        EXPECT_FALSE (scratch.getChildFile ("out.wav").exists());
     }
+
+    scratch.deleteRecursively();
 }
